The chart widget tests exercise the hover popup's place and text at a single point, the last one, with a single series in the box. Nothing checks that the popup moves when the pointer reaches another point, or that a series without a value there is left out. The colour check likewise covers a single bar of a single series. Please extend the tests to a two-series line chart hovered at two points, and to a grouped bar chart whose bars and legend squares are checked before and after a resize. Existing checks must keep their strength.

The present hover test works out the popup's expected rectangle inline. It builds a QFontMetrics from the chart's font, takes the wider of "май 2025" and "Всего:  5", and calls tooltipBox for index 4 with 2 lines. It then maps the result to global coordinates and compares it with the tip's geometry(). That is a good check, but it covers a single point, and it can only be repeated by copying the whole calculation.

This leaves a gap in what the suite would catch. A popup that is placed correctly when it first appears, but stays where it was when the hover moves to another point, would pass. So would a box that always has room for two lines, because no popup with more lines is ever compared. These are the parts of the hover most likely to break when the code that shows the tip changes.

The painting test has a similar limit. It sets one label, "1 кв 2025", and one series, "Еда", with the value 100 in slot 3. With one series, a mix-up between a bar's series and its position cannot show, because there is only one of each. The same test also runs at the fixture's initial size, so a layout that goes stale after a resize would go unnoticed.

I start by moving the rectangle calculation into a fixture method, tipPlace, which takes the point's index and the expected lines. It measures each line, keeps the widest, and passes the line count to tooltipBox. For the existing case, the index is 4, the list has two strings and the widest is the maximum of the same two advances. The expected rectangle is therefore the one computed today, and the check is no weaker.

The method takes the lines from the test instead of asking hoverLines for them. If it used the widget's own answer, a wrong text would change the expected width along with the popup, and the two could agree by mistake. With literal strings, the text and the size stay independently pinned. The comment about geometry() meaning the layout on the chart but a QWidget rectangle on the tip is worth keeping, so it is divided between the method and the assertion.

The new hover case uses three months and two series: "Доход" with 12, 25 and 38, and "Расход" with only 7 and 16. At the second point the box must read "фев 2025", "Доход:  25", "Расход:  16", so tipPlace counts three lines. At the last point "Расход" has no value, and the box must read just "мар 2025" and "Доход:  38", which makes two lines. The old single-series content could not tell these two situations apart. Moving straight from one point to the other also means the popup has to change both its place and its size while the hover stays active.

Comparing with tooltipBox alone would accept any place that function returns, so I also want a check of the side on which the box stands. The geometry header says that the box goes 12 to the right of the point's line, or to its left when it would cross the widget's right edge. At the second of three points there is ample room, so the popup's left edge must lie beyond the line. At the last point the line is near the right edge of an 800 pixel chart, so the popup's right edge must lie before it. I take both line positions from the layout's points and do not hard-code them, and I reuse the pointer position 784 - 10 for the last point.

For painting, a second fixture method, expectSeriesColours, grabs the widget and reads the centre of each legend square and each bar. It compares them with the palette entry for the slot of the series concerned, subtracting 1 because slots count from 1. Reading centres avoids depending on edges, where antialiasing could blend colours. The chart's series member is public, so the method can look up the slots without repeating the test data. It first asserts that there is one legend item per series, because otherwise the loop could index past the series.

The grouped bar case has two quarters and two series in slots 3 and 6, which must give four bars. Neither slot equals its series' position, so painting by position instead of slot would fail. I assert the count of four before each colour check, since an empty bar list would make that loop pass without testing anything. After resizing to 500 by 200 I check that the layout's width equals the widget's width and that the plot's right edge has moved left. The colours are then read again at the recomputed places. I compare with the widget's own width, so the check does not depend on the requested size being granted exactly.

Two small things have to follow. The opening comment says pixel positions stay those of an 800 by 300 chart, which is no longer true once a test resizes the widget, so it needs qualifying. The file also uses std::max, and the new method keeps using it, so including the algorithm header directly is right. The widget itself needs no change, because these cases describe behaviour its headers already promise.

@@ -3,7 +3,8 @@
  * it shows matches its computed layout. set() supplies content and drops the old hover; a move
  * then updates the hover and the popup, whose place comes from tooltipBox. The fixture sets the
  * global Scale to 100 and puts the old value back, so pixel positions stay those of an 800 by 300
- * chart.
+ * chart until a test resizes it. Series colours are read from the grabbed image at the places the
+ * layout gives.
  */
 #include "gui/widgets/chart.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "gui/palette.h"
 
@@ -37,6 +39,26 @@
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(c, &e);
   }
+  // Where the popup with these lines belongs for a point, in global coordinates. On the chart,
+  // geometry() is the computed layout, not the QWidget rectangle.
+  QRect tipPlace(int index, const QStringList& lines) {
+    const QFontMetrics fm(c->font(), c);
+    int widest = 0;
+    for (const QString& s : lines) widest = std::max(widest, fm.horizontalAdvance(s));
+    const QRect box = tooltipBox(c->geometry(), index, static_cast<int>(lines.size()), widest);
+    return QRect(c->mapToGlobal(box.topLeft()), box.size());
+  }
+  // Legend squares and bars carry the colour of their series' slot; slots count from 1.
+  void expectSeriesColours() {
+    const QImage img = c->grab().toImage();
+    const chartLayout& l = c->geometry();
+    const auto& colours = currentPalette().series;
+    ASSERT_EQ(l.legend.size(), c->series.size());
+    for (size_t i = 0; i < l.legend.size(); ++i)
+      EXPECT_EQ(img.pixelColor(l.legend[i].square.center()), colours[c->series[i].slot - 1]);
+    for (const chartBar& b : l.bars)
+      EXPECT_EQ(img.pixelColor(b.rect.center()), colours[c->series[b.series].slot - 1]);
+  }
   int saved = 0;
   chart* c = nullptr;
 };
@@ -54,12 +76,8 @@
   EXPECT_TRUE(c->tip()->isVisible());
   EXPECT_TRUE(c->tip()->windowFlags() & Qt::WindowTransparentForInput);
   EXPECT_TRUE(c->tip()->testAttribute(Qt::WA_ShowWithoutActivating));
-  const QFontMetrics fm(c->font(), c);
-  const int widest = std::max(fm.horizontalAdvance("май 2025"), fm.horizontalAdvance("Всего:  5"));
-  // On the chart, geometry() is the computed layout, not the QWidget rectangle; on the tip it is
-  // the usual one, in global coordinates.
-  const QRect box = tooltipBox(c->geometry(), 4, 2, widest);
-  EXPECT_EQ(c->tip()->geometry(), QRect(c->mapToGlobal(box.topLeft()), box.size()));
+  // On the tip, geometry() is the usual QWidget rectangle, in global coordinates.
+  EXPECT_EQ(c->tip()->geometry(), tipPlace(4, QStringList{"май 2025", "Всего:  5"}));
   moveTo(300, 5);  // above the plot
   EXPECT_EQ(c->hover, -1);
   // The popup is deleted later, so until that event is delivered by hand tip() may still see it.
@@ -69,6 +87,32 @@
   EXPECT_EQ(c->hover, 0);
   c->set({"a"}, {{"b", {1}, 1}}, false, nullptr);
   EXPECT_EQ(c->hover, -1);
+}
+
+TEST_F(chartWidget, HoverBoxFollowsThePointAndSkipsASeriesWithoutAValue) {
+  c->set({"янв 2025", "фев 2025", "мар 2025"},
+         {{"Доход", {12, 25, 38}, 1}, {"Расход", {7, 16}, 2}}, false,
+         [](double v) { return decimal(2, v); });
+  const chartLayout& l = c->geometry();
+  ASSERT_EQ(l.points.size(), 3u);
+  const QPoint second(static_cast<int>(l.points[1]), l.plot.center().y());
+  const QPoint third(static_cast<int>(l.points[2]), l.plot.center().y());
+  moveTo(second.x(), second.y());
+  EXPECT_EQ(c->hover, 1);
+  const QStringList both{"фев 2025", "Доход:  25", "Расход:  16"};
+  EXPECT_EQ(c->hoverLines(1), both);
+  ASSERT_NE(c->tip(), nullptr);
+  EXPECT_EQ(c->tip()->geometry(), tipPlace(1, both));
+  EXPECT_GT(c->tip()->geometry().left(), c->mapToGlobal(second).x());
+
+  // The second series ends before the last point, where the box has no room on the right.
+  moveTo(784 - 10, 100);
+  EXPECT_EQ(c->hover, 2);
+  const QStringList one{"мар 2025", "Доход:  38"};
+  EXPECT_EQ(c->hoverLines(2), one);
+  ASSERT_NE(c->tip(), nullptr);
+  EXPECT_EQ(c->tip()->geometry(), tipPlace(2, one));
+  EXPECT_LT(c->tip()->geometry().right(), c->mapToGlobal(third).x());
 }
 
 TEST_F(chartWidget, PaintsBarsInTheSeriesColourAndTheEmptyNote) {
@@ -90,5 +134,17 @@
   EXPECT_TRUE(inked) << "the note is written across the middle";
 }
 
+TEST_F(chartWidget, PaintsGroupedBarsAndTheLegendAgainAfterAResize) {
+  c->set({"1 кв 2025", "2 кв 2025"}, {{"Еда", {100, 60}, 3}, {"Дом", {40, 80}, 6}}, true, nullptr);
+  ASSERT_EQ(c->geometry().bars.size(), 4u);
+  expectSeriesColours();
+  const int oldRight = c->geometry().plot.right();
+  c->resize(500, 200);
+  EXPECT_EQ(c->geometry().width, c->width());
+  EXPECT_LT(c->geometry().plot.right(), oldRight);
+  ASSERT_EQ(c->geometry().bars.size(), 4u);
+  expectSeriesColours();
+}
+
 }  // namespace
 }  // namespace gui
